The line editor tests play every line after the same "$ " prompt when they go through the shared helper, so a listing that redraws a stale or fixed prompt would go unnoticed. Check that a completion listing redraws the prompt of the current line when that prompt differs from the previous one.

The helper `Feed` calls `editor.Start("$ ")` with a literal, so a test that uses it cannot choose the prompt. The editor's contract says that the prompt given to `Start` is already on the screen and is redrawn after a listing. With one fixed string, an editor that stores the first prompt it receives and never replaces it gives the same bytes as a correct one. An editor that has "$ " written into its listing code does too. A shell that shows a different prompt for continued input would expose either mistake.

I give the helper a `prompt` parameter whose default is "$ ", so calls that pass only the editor and the reads keep their present meaning. The alternative is a test that calls `Start`, `Feed` and `Take` on the editor by hand, but that would repeat the loop that collects screen bytes and finished lines. `Start` still returns only the echo of input typed ahead, so the helper's remark that the prompt text is not among the bytes it returns stays true.

The new test needs two lines on one editor, because a fresh editor given "> " would not reveal a prompt left over from an earlier line. The first call enters `ls` after the default prompt. The second types `c`, presses Tab twice and then Enter, with "> " as the prompt. A small completer that offers `cat` and `cd` is enough: their common part is the `c` already typed, so the first Tab should ring and the second should list both names.

For that second line the expected screen is "c\a\ncat  cd\n> c\n", and the finished entry is "line:c". Under the present helper the same keys can only be played after "$ ", so the listing ends in "$ c" whether the editor remembers the latest prompt or the first one. With the parameter, a stale prompt would put "$ c" where "> c" is expected, and the comparison would fail. I compare the whole transcript, so a missing or doubled prompt is caught as well.

@@ -33,12 +33,13 @@
 
 // Starts a line and plays the reads into it, collecting what the editor returns. The editor
 // belongs to the caller, so its history carries over from one call to the next, which the history
-// test depends on.
-Output Feed(LineEditor& editor, const std::vector<std::string>& reads) {
+// test depends on. The prompt matters only to a test that has the editor redraw it.
+Output Feed(LineEditor& editor, const std::vector<std::string>& reads,
+            const std::string& prompt = "$ ") {
   Output run;
   // Start returns the echo of input that came before the prompt, so its bytes belong in the
   // transcript. The prompt text itself is not among them.
-  run.screen = editor.Start("$ ");
+  run.screen = editor.Start(prompt);
   for (const std::string& read : reads) {
     run.screen += editor.Feed(read);
     LineEditor::Finished finished;
@@ -256,6 +257,19 @@
                        {"ca", true}, {"b", true}, {"docs/a ", false}}));
 }
 
+// A listing is followed by the prompt of the line being typed, not by that of an earlier line.
+TEST(LineEditorTest, RedrawsThePromptOfTheCurrentLine) {
+  const Completer completer = [](std::string_view, bool) {
+    return std::vector<std::string>{"cat", "cd"};
+  };
+  LineEditor editor(completer);
+  // The first line follows "$ " and the second "> ", as when a shell asks for more input.
+  Feed(editor, Keys("ls\r"));
+  const Output run = Feed(editor, Keys("c\t\t\r"), "> ");
+  EXPECT_EQ(run.finished, std::vector<std::string>{"line:c"});
+  EXPECT_EQ(run.screen, "c\a\ncat  cd\n> c\n");
+}
+
 TEST(LineEditorTest, ShowsKeysTypedAheadAfterTheNextPrompt) {
   LineEditor editor;
   EXPECT_EQ(editor.Start("$ "), "");
